When a tag write is refused because the new cover picture cannot be opened or the finished tag exceeds the size limit, the writer finds out too late. By then it has deleted any file standing at the target name and left a partial file there. It may also have recorded a new comment language for a comment that was never saved.

Such a write should be refused while the target name and the recorded language are still untouched. Successful writes must produce the same bytes as today, and the failure messages must stay the same.

The writer currently decides what the tag contains while it is already writing it. It removes whatever stands at `NewFileName`, opens the new file, writes a header with `TagHeaderBytes(false, 0)` as a placeholder, and only then works through the text frames, the comment, the picture and the old frames. At the end it takes `newFile.size()`, computes `tagSize`, seeks back to 0 and writes the real header. Each reason to refuse the tag that turns up along the way therefore turns up after the damage is done.

Two refusals matter here. The picture is opened with `platform::OpenRegularFile` after the text frames have gone out, and a picture that is missing or larger than `MaxTagSize - ApicPrefix.size()` ends the write at that point. The check of the whole tag, `tagSize > MaxTagSize`, comes later still, after the last frame has been written. Neither needs the new file: both depend on the plan, the old tag and the picture's size, all of which are available earlier.

Take a `NewFileName` that already exists and a `plan.CoverFile` that has been deleted. Under the present lines `QFile::remove(NewFileName)` succeeds, the new file is created, the placeholder header and the text frames are written, and then the picture fails to open with "The picture %1 cannot be read: %2". The earlier file is gone and a fragment has taken its place. With the new lines the same message is produced, but the function returns before it reaches the removal, so the earlier file is still there with its content.

The in-place writers go through a swap that hands this routine a temporary name, so the track itself is probably safe either way. The plain `WriteTagV2` and `RewriteTagV2KeepPictures` take the target name directly from their callers, though, and the ripping code uses the latter that way. For a direct caller the fate of the target name on failure is part of the result.

The cure is to separate choosing from writing. I collect the frames of the new tag in a vector, `newFrames`, in exactly the order in which they are written today: the text frames, the comment when the old tag shows none, the picture, then the old frames with the new comment at the place of the shown one. Each entry keeps its step number, so an error that names a step still names the right one.

Holding the list must not mean holding a second copy of the tag. An entry for a carried frame has its ten-byte header in `Head` and the old frame's `QByteArray` in `Body`, which shares its data instead of copying it. Header and body are joined only at the moment of writing, and only when the body is smaller than `CarriedInOneWrite`, which is the rule the loop follows now. Larger bodies still go out in a separate write without being copied.

The picture is not read into the list either. Its entry holds the APIC header with `ApicPrefix` and the number of picture bytes that follow, while the opened `cover` file stays alive in the function. `CopyBytes` then moves the bytes when that entry's turn comes, so the plain case still copies from file to file. An empty picture file gives a count of 0 and needs no copy, and its frame comes out the same as today.

Once the list exists, the tag size is a sum over it. If the frames add up to 4000 bytes, the present code writes a header saying 0, then the 4000 bytes, finds a file of 4010 bytes, and goes back to write a header saying 4000. The new code has 4000 before the file exists and writes that header once. The seek to the start and the seek back to the end are no longer needed, and the audio copy continues from where the last frame ended.

Unsynchronisation needs slightly more care, because the final size is known only after the whole body has been processed. That path already builds the tag in a `QBuffer`, so I build it there before touching the target name, apply `ApplyUnsync`, keep the padding byte after a trailing 0xFF, and take the size of the result. The limit check then runs on the number that will stand in the header in both cases. One lambda, `writeFrames`, serves the buffer and the file, so the frame order cannot differ between them.

A simpler alternative would be to move only the opening of the picture above the removal. That would cover the missing picture but not a tag that is too large as a whole, since its size would still be learnt from the finished file. Deleting the partial file on failure is no substitute either, because it would not bring back the file that was removed first.

The comment language needs its own decision. At present `writeComment` stores `plan.Language` through `plan.LanguageRecord` just before it writes the frame, so when the old tag has no shown comment, a picture that then fails to open leaves a language recorded for a comment that was not saved. I note in `recordLanguage` that a changed comment has been chosen and store the language once the new file is open. A refusal before that point leaves the record alone. A failure after it, such as a full disk, can still leave the new language recorded, as it can today. I do not delay it until after the audio copy, because events may run during that copy and a late assignment could overwrite something newer.

Failure reporting keeps its texts. A picture that fails while being read still gives the picture message, and a kernel copy that leaves its reason only in `errno` still gives the message about the new copy of the track. An oversized picture still reports `StepCover` and an oversized tag still reports `StepFinalHeader`. Only the order can differ when two things are wrong at once: a bad picture is now reported before a target that cannot be created.

The guarantee has a limit. A read error in the middle of copying a plain picture, or a disk that fills up, can be discovered only while writing, so those cases still leave a partial new file as they do now. What changes is that everything that can be known from the chosen frames is checked first.

Tests should put a file with known content at the target name, ask for a cover that does not exist, and check that the write fails, that the content is intact and that `CommLanguage` is unchanged. A sparse picture file just over the limit can check the size refusal in the same way. For successful writes, I would compare the output byte for byte for a plain cover, an unsynchronised cover, a comment replaced in the middle of the old frames and a carried frame larger than `CarriedInOneWrite`, because those are the paths where order or size could go wrong.

@@ -1,6 +1,7 @@
 // The ID3v2.3 tag writers: one routine builds a complete new file from an old one (a fresh tag,
 // the old frames the tag options let through, then the audio from its first frame to the end).
-// WriteTagV2, RewriteTagV2KeepPictures and WriteTagV2Ft choose what it writes.
+// WriteTagV2, RewriteTagV2KeepPictures and WriteTagV2Ft choose what it writes. The frames of the
+// tag are all chosen before the new file is made, so its header is written once, with its size.
 #include "platform/FileMoves.h"
 #include "platform/Helpers.h"
 #include "platform/JobFiber.h"
@@ -317,6 +318,14 @@
     bool PumpEvents = false;
 };
 
+// One frame of the new tag, as it is chosen before the new file is made.
+struct NewFrame {
+    int Step;
+    QByteArray Head;         // the frame header, or a whole frame made here
+    QByteArray Body = {};    // the body of a carried frame, shared with the old tag
+    qint64 PictureSize = 0;  // how many bytes of the new picture's file follow Head
+};
+
 }  // namespace
 
 // ---- Chunked copy -------------------------------------------------------------------------------
@@ -572,44 +581,25 @@
         if (QByteArrayView(frame.Id) == "TYER")
             datesOfAnotherYear = (frame.On ? frame.Value : QString()) != LastText(walk.Frames, "TYER");
 
-    // Removing the new file's name must never remove the track itself.
-    if (QFileInfo::exists(NewFileName) && (platform::SameFile(FileName, NewFileName) || !QFile::remove(NewFileName))) {
-        cause = QStringLiteral("%1 stands where the new copy of the track is to be written.").arg(NewFileName);
-        return fail();
-    }
-    step = StepOpenNew;
-    if (!newFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-        return fail();
-    step = StepHeader;
-    if (!WriteBytes(newFile, TagHeaderBytes(false, 0)))
-        return fail();
-
-    // The frames go straight into the new file, or, when the tag is to be unsynchronised, into
-    // memory first: unsynchronisation works on the tag as a whole.
-    QBuffer tagBody;
-    tagBody.open(QIODevice::WriteOnly);
-    QIODevice& frameSink = plan.Unsynchronise ? static_cast<QIODevice&>(tagBody) : newFile;
-
-    for (const WriterPlan::Text& frame : plan.Frames) {
-        step = frame.Step;
-        if (frame.On && !frame.Value.isEmpty()
-            && !WriteBytes(frameSink, TextFrameOfWrite(walk.Frames, frame.Id, frame.Value)))
-            return fail();
-    }
-    const auto writeComment = [&] {
-        step = StepComment;
+    // The frames of the new tag in writing order. A tag that cannot be written is refused before
+    // anything at the new file's name is touched.
+    std::vector<NewFrame> newFrames;
+    for (const WriterPlan::Text& frame : plan.Frames)
+        if (frame.On && !frame.Value.isEmpty())
+            newFrames.push_back({frame.Step, TextFrameOfWrite(walk.Frames, frame.Id, frame.Value)});
+    bool recordLanguage = false;
+    const auto addComment = [&] {
         if (!plan.CommentOn)
-            return true;
-        if (plan.CommentChanged)
-            *plan.LanguageRecord = plan.Language;
-        return WriteBytes(frameSink, CommentFrame(plan.Language, plan.Description, plan.Comment));
+            return;
+        recordLanguage = plan.CommentChanged;
+        newFrames.push_back({StepComment, CommentFrame(plan.Language, plan.Description, plan.Comment)});
     };
-    if (!shownComment && !writeComment())
-        return fail();
-
+    if (!shownComment)
+        addComment();
+
+    QFile cover(plan.CoverFile);
     if (!plan.CoverFile.isEmpty()) {
         step = StepCover;
-        QFile cover(plan.CoverFile);
         QString coverError;
         if (!platform::OpenRegularFile(cover, QIODevice::ReadOnly, &coverError)) {
             cause = QStringLiteral("The picture %1 cannot be read: %2").arg(plan.CoverFile, coverError);
@@ -617,17 +607,9 @@
         }
         if (cover.size() > MaxTagSize - ApicPrefix.size())
             return fail();
-        qint64 count = cover.size();
-        errno = 0;
-        if (!WriteBytes(frameSink, FrameHeaderBytes("APIC", quint32(count + ApicPrefix.size())) + ApicPrefix)
-            || !CopyBytes(cover, frameSink, count, plan.PumpEvents)) {
-            if (cover.error() != QFileDevice::NoError)
-                cause = QStringLiteral("The picture %1 cannot be read: %2").arg(plan.CoverFile, cover.errorString());
-            else if (errno != 0 && newFile.error() == QFileDevice::NoError)
-                cause = QStringLiteral("Writing the new copy of the track in %1 failed: %2")
-                            .arg(GetFolderPart(NewFileName), platform::SystemErrorText(errno));
-            return fail();
-        }
+        const qint64 size = cover.size();
+        newFrames.push_back(
+            {StepCover, FrameHeaderBytes("APIC", quint32(size + ApicPrefix.size())) + ApicPrefix, {}, size});
     }
 
     step = StepReadOld;
@@ -638,8 +620,7 @@
                 step = StepComment;
                 carry = plan.CommentOn;
             } else if (&frame == shownComment) {
-                if (!writeComment())
-                    return fail();
+                addComment();
             } else if (IsOwnFrameId(frame.Id) && frame.Id != "COMM") {
                 carry = false;
             } else if (IsDateFrameId(frame.Id) && datesOfAnotherYear) {
@@ -662,30 +643,68 @@
             }
             // A carried frame goes over plain, with its size counting its plain body (one still
             // compressed as it was stored keeps its flags); a large body goes without a copy.
-            if (carry) {
-                const QByteArray header = FrameHeaderBytes(frame.Id, quint32(frame.Body.size()), frame.Flags);
-                if (frame.Body.size() < CarriedInOneWrite
-                        ? !WriteBytes(frameSink, header + frame.Body)
-                        : !WriteBytes(frameSink, header) || !WriteBytes(frameSink, frame.Body))
-                    return fail();
-            }
-        }
-    }
-
-    step = StepFinalHeader;
+            if (carry)
+                newFrames.push_back(
+                    {step, FrameHeaderBytes(frame.Id, quint32(frame.Body.size()), frame.Flags), frame.Body});
+        }
+    }
+
+    // The frames go straight into the new file, or, when the tag is to be unsynchronised, into
+    // memory first: unsynchronisation works on the tag as a whole.
+    const auto writeFrames = [&](QIODevice& to) {
+        for (const NewFrame& frame : newFrames) {
+            step = frame.Step;
+            qint64 count = frame.PictureSize;
+            errno = 0;
+            if ((frame.Body.size() < CarriedInOneWrite
+                     ? WriteBytes(to, frame.Head + frame.Body)
+                     : WriteBytes(to, frame.Head) && WriteBytes(to, frame.Body))
+                && (count == 0 || CopyBytes(cover, to, count, plan.PumpEvents)))
+                continue;
+            if (cover.error() != QFileDevice::NoError)
+                cause = QStringLiteral("The picture %1 cannot be read: %2").arg(plan.CoverFile, cover.errorString());
+            else if (errno != 0 && newFile.error() == QFileDevice::NoError)
+                cause = QStringLiteral("Writing the new copy of the track in %1 failed: %2")
+                            .arg(GetFolderPart(NewFileName), platform::SystemErrorText(errno));
+            return false;
+        }
+        return true;
+    };
+
+    qint64 tagSize = 0;
+    for (const NewFrame& frame : newFrames)
+        tagSize += frame.Head.size() + frame.Body.size() + frame.PictureSize;
+    QByteArray body;  // the whole tag after its header, when it is to be unsynchronised
     bool unsynchronised = false;
     if (plan.Unsynchronise) {
-        QByteArray body = ApplyUnsync(AsBytes(tagBody.data()), &unsynchronised);
+        QBuffer plain;
+        plain.open(QIODevice::WriteOnly);
+        if (!writeFrames(plain))
+            return fail();
+        body = ApplyUnsync(AsBytes(plain.data()), &unsynchronised);
         // A tag that ends in 0xFF would make a false sync with the audio after it: one byte of
         // padding ends it (readers drop it with the other stuffed bytes).
         if (unsynchronised && body.endsWith('\xFF'))
             body.append('\0');
-        if (!WriteBytes(newFile, body))
-            return fail();
-    }
-    const qint64 tagSize = newFile.size() - TagHeaderSize;
-    if (tagSize > MaxTagSize || !newFile.seek(0)
-        || !WriteBytes(newFile, TagHeaderBytes(unsynchronised, quint32(tagSize))) || !newFile.seek(newFile.size()))
+        tagSize = body.size();
+    }
+    step = StepFinalHeader;
+    if (tagSize > MaxTagSize)
+        return fail();
+
+    // Removing the new file's name must never remove the track itself.
+    if (QFileInfo::exists(NewFileName) && (platform::SameFile(FileName, NewFileName) || !QFile::remove(NewFileName))) {
+        cause = QStringLiteral("%1 stands where the new copy of the track is to be written.").arg(NewFileName);
+        return fail();
+    }
+    step = StepOpenNew;
+    if (!newFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return fail();
+    if (recordLanguage)
+        *plan.LanguageRecord = plan.Language;
+    step = StepHeader;
+    if (!WriteBytes(newFile, TagHeaderBytes(unsynchronised, quint32(tagSize)))
+        || !(plan.Unsynchronise ? WriteBytes(newFile, body) : writeFrames(newFile)))
         return fail();
 
     step = StepAudio;
